The popover is spawned once and then reused for the whole game, but the laid-out popover tests only ever show it at one pointer position on a fresh interface. They don't check that it starts hidden, hides again, keeps its text when shown without a new one, or changes sides when a marked panel appears or disappears while it is up. A regression there would leave a stale, misplaced or wrongly visible popover with every test still passing. Please cover that reuse in the laid-out tests, and keep the existing checks as they are.

The laid-out test with the marked bar builds a new `engine::App` for each value of `hidden`, spawns the bar in that state, and shows the popover three times at pointer (300, 300) with the text "Palisade". It then checks one rectangle and ends. The bar's visibility never changes during a run, and neither the pointer nor the text does. So the test pins the placement for two fixed arrangements, but says nothing about a popover that is already up when something around it changes.

That matters because the header describes a popover that is spawned hidden once and afterwards only shown, moved and re-texted, with each write made only where the value differs. Skipping redundant writes is where state from an earlier show can survive by mistake: a position that isn't recomputed, a visibility that isn't restored, or a text that is lost. A test that starts from a fresh popover and looks once can't catch any of these.

The first addition lets the bar change state during the run. The result of `spawn` is currently discarded, so I keep it as `bar` and, after the existing checks, insert the opposite `engine::Visibility` on it. The popover is then shown again at the same pointer. This reuses the two loop passes to cover both directions: a bar that disappears and a bar that comes up. The existing checks on the starting arrangement stay where they are, so the fresh cases remain covered.

Take the pass with a shown bar. It covers x 200 to 600 and y 320 to 480, and the pointer is at (300, 300). The usual corner (314, 314) would put the popover over the bar, so it stands above the pointer and `r.max.y` is at most 300. The present test stops there. With the new lines the bar becomes `Hidden` and `after.min` must be (314, 314). In the other pass `r.min` starts at (314, 314), and once the bar is `Inherited`, `after.max.y` must be at most 300.

The second addition is a separate test that follows one popover through its life. It begins `Hidden`, is shown in open ground at pointer (300, 200), moves to pointer (790, 490) near the bottom right corner, is hidden, and is shown again at the first pointer. In the 800 by 500 window, the usual corner for the second pointer would be (804, 504), outside on both axes. The popover must therefore end up left of and above the pointer, which the test states as `moved.max` being no greater than `corner` on either axis. On the final show, `again.min` must equal `first.min`, which is (314, 214).

Both additions pass a null text after the first show. The header promises that the text is kept in that case, and no laid-out test uses that path today. I don't read the string from the `ui::Text` component, because its field names still have to be checked. Instead I compare the size of the laid-out rectangle before and after. The sample text has two lines, so losing it would probably show in the height as well as the width. This is indirect evidence, but it is what the player sees.

The size comparison uses a tolerance of one pixel rather than equality. Near the corner the position depends on the measured width and height, which may be fractional, and a layout that rounds edges could then report a size that differs slightly from the one in open ground. A tolerance of 1 absorbs that and still fails for a popover that has shrunk around an empty text. The top-left checks stay exact because the pointer coordinates and the 14 px offset are whole numbers, as in the check that already exists.

Every one of these steps needs the same settling loop: show the popover, run a frame, and repeat three times, because the popover has to be measured before it can be placed with its size. Four more copies of that loop would hide the point of each test, so I move it into a helper, `settled_rect`, beside `popover_app`. It takes the text as a pointer so that callers can pass null. The existing loop becomes a call to it with the same three frames and the same 16 ms step, so the old checks look at the same state as before.

Three frames should also be enough after the bar's visibility changes. The first show may still see the previous state if visibility is propagated during the frame, but the next ones see the new state. For the popover itself I check `Hidden` by equality and the shown state only by not being `Hidden`, since the contract says that it shows but doesn't say which of the other visibility values it uses.

I considered adding rows to the `popover_place` table instead, but that function takes the pointer, sizes and panels as arguments and keeps nothing between calls, so no row could express a change over time. The visibility and the kept text live in the world, and only a running interface can exercise them. The comment above the bar test also grows, since that test now covers a panel that changes state while the popover is up.

@@ -28,6 +28,16 @@
                     hud::spawn_pointer_popover(commands, *skins).insert(Marker{});
                   }));
   app.update(std::chrono::milliseconds(16));
+}
+
+// Where the popover stands once settled for `pointer`: shown once to be
+// measured, then placed with its size. A null `text` keeps the text it has.
+ui::Rect settled_rect(engine::App& app, engine::Entity popover, glm::vec2 pointer, const std::string* text) {
+  for (int i = 0; i < 3; ++i) {
+    hud::show_popover(app.world(), popover, pointer, text);
+    app.update(std::chrono::milliseconds(16));
+  }
+  return app.world().get<ui::ComputedNode>(popover)->rect();
 }
 
 TEST(PointerPopover, LiesOverThePanelsBesideThePointer) {
@@ -99,31 +109,60 @@
   EXPECT_EQ(hud::popover_place({790, 490}, size, {0, 0}, {}), glm::vec2(804, 504));
 }
 
+// One popover, spawned hidden, serves again and again: moved, hidden and
+// shown without a new text, it keeps its text and so its size.
+TEST(PointerPopover, KeepsItsTextAsItMovesHidesAndShowsAgain) {
+  engine::App app;
+  popover_app(app, {800, 500});
+  const auto popover = hud::find_popover<Marker>(app.world());
+  ASSERT_TRUE(popover);
+  const auto visibility = [&] { return *app.world().get<engine::Visibility>(*popover); };
+  EXPECT_EQ(visibility(), engine::Visibility::Hidden) << "spawned hidden";
+  const std::string text = "Palisade\n(damaged)";
+  const glm::vec2 open{300, 200};
+  const ui::Rect first = settled_rect(app, *popover, open, &text);
+  EXPECT_NE(visibility(), engine::Visibility::Hidden);
+  ASSERT_GT(first.size().y, 0.0f);
+  EXPECT_EQ(first.min, open + glm::vec2(14, 14));
+  // Into the bottom right corner: left of and above the pointer.
+  const glm::vec2 corner{790, 490};
+  const ui::Rect moved = settled_rect(app, *popover, corner, nullptr);
+  EXPECT_LE(moved.max.x, corner.x);
+  EXPECT_LE(moved.max.y, corner.y);
+  EXPECT_NEAR(moved.size().x, first.size().x, 1.0f);
+  EXPECT_NEAR(moved.size().y, first.size().y, 1.0f);
+  hud::hide_popover(app.world(), *popover);
+  app.update(std::chrono::milliseconds(16));
+  EXPECT_EQ(visibility(), engine::Visibility::Hidden);
+  const ui::Rect again = settled_rect(app, *popover, open, nullptr);
+  EXPECT_NE(visibility(), engine::Visibility::Hidden);
+  EXPECT_EQ(again.min, first.min);
+  EXPECT_NEAR(again.size().x, first.size().x, 1.0f);
+  EXPECT_NEAR(again.size().y, first.size().y, 1.0f);
+}
+
 // In a laid-out interface: a marked panel where the popover would stand
-// sends it to the pointer's other side; a hidden one does not.
+// sends it to the pointer's other side; a hidden one does not. So too when
+// the panel comes up or goes while the popover shows.
 TEST(PointerPopover, KeepsClearOfAMarkedPanelThatShows) {
   for (const bool hidden : {false, true}) {
     SCOPED_TRACE(hidden ? "hidden panel" : "shown panel");
     engine::App app;
     popover_app(app, {800, 500});
     // A bar below the pointer, as the build row stands under a building near it.
-    app.world().spawn(ui::Node{.position_type = ui::PositionType::Absolute,
-                               .left = ui::px(200),
-                               .top = ui::px(320),
-                               .width = ui::px(400),
-                               .height = ui::px(160)},
-                      ui::BackgroundColor{ui::WHITE}, hud::ClearOfPopovers{},
-                      hidden ? engine::Visibility::Hidden : engine::Visibility::Inherited);
+    const engine::Entity bar =
+        app.world().spawn(ui::Node{.position_type = ui::PositionType::Absolute,
+                                   .left = ui::px(200),
+                                   .top = ui::px(320),
+                                   .width = ui::px(400),
+                                   .height = ui::px(160)},
+                          ui::BackgroundColor{ui::WHITE}, hud::ClearOfPopovers{},
+                          hidden ? engine::Visibility::Hidden : engine::Visibility::Inherited);
     const auto popover = hud::find_popover<Marker>(app.world());
     ASSERT_TRUE(popover);
     const std::string text = "Palisade";
     const glm::vec2 pointer{300, 300};
-    // Shown once to be measured, then placed with its size.
-    for (int i = 0; i < 3; ++i) {
-      hud::show_popover(app.world(), *popover, pointer, &text);
-      app.update(std::chrono::milliseconds(16));
-    }
-    const ui::Rect r = app.world().get<ui::ComputedNode>(*popover)->rect();
+    const ui::Rect r = settled_rect(app, *popover, pointer, &text);
     ASSERT_GT(r.size().y, 0.0f);
     if (hidden) {
       EXPECT_EQ(r.min, pointer + glm::vec2(14, 14));
@@ -131,6 +170,14 @@
       EXPECT_LE(r.max.y, pointer.y) << "above the pointer, off the bar";
       EXPECT_EQ(r.min.x, pointer.x + 14);
     }
+    // The bar turns the other way while the popover shows.
+    app.world().insert(bar, hidden ? engine::Visibility::Inherited : engine::Visibility::Hidden);
+    const ui::Rect after = settled_rect(app, *popover, pointer, nullptr);
+    if (hidden) {
+      EXPECT_LE(after.max.y, pointer.y) << "off the bar that came up";
+    } else {
+      EXPECT_EQ(after.min, pointer + glm::vec2(14, 14)) << "back below the pointer, the bar gone";
+    }
   }
 }
 
